SelectionTable applies at most one selectItem call per case, so unmatched text is only tried while the first choice is still selected. Extend the table to cover successive selections, so that a dialog that falls back to the first choice on unknown text fails the test.

Each SCase holds one std::wstring in select, and the loop calls selectItem once when that string is not empty. Both rows with an unmatched text, L"three" and L"Two", therefore run on a fresh dialog whose index is already 0, and both expect index 0 and L"one". A selectItem that resets the combo box to the first choice when it finds no match would pass them. The table's comment promises that the selection changes only on a match, and the dialog's header says that nothing changes when no choice is equal, so this is a real hole in the check.

I make select a std::vector<std::wstring> whose texts go to selectItem in order. A hard-coded extra call in the loop would also reach a non-zero starting point, but it would hide the sequence from the rows, where the expected index and text stand. A separate test would repeat the build, check and remove steps that the loop already has.

With choices L"one" and L"two", the present row for L"three" goes from 0 to 0 and says little. The new row {L"two", L"three"} first moves to index 1 and then expects index 1 and L"two", so a reset to 0 fails it. A second new row, {L"two", L"one"}, expects index 0 and L"one", which pins down that a matching text can move the selection back to the first choice.

The existing rows keep their choices and expected values. A row with L"" becomes a row with an empty list, so the loop body does not run and the initial selection is checked as before. A row with one text still makes exactly one call. The failure message streams c.select, which does not work for a vector, so I print the list with ::testing::PrintToString. The message then shows the whole sequence of a failing case. Only the test changes, and both new expectations follow from the documented behaviour of selectItem.

@@ -44,7 +44,7 @@
     struct SCase
     {
         std::vector<std::wstring> choices;
-        std::wstring select; // empty: no selectItem call
+        std::vector<std::wstring> select; // passed to selectItem in order; empty: no call
         irr::s32 index;
         const wchar_t* text;
     };
@@ -52,21 +52,23 @@
     // selected, and selectItem changes the selection only on an exact, case-sensitive match,
     // taking the first of equal choices.
     const SCase cases[] = {
-        {{}, L"", -1, nullptr},
-        {{}, L"x", -1, nullptr},
-        {{L"one", L"two"}, L"", 0, L"one"},
-        {{L"one", L"two"}, L"two", 1, L"two"},
-        {{L"one", L"two"}, L"three", 0, L"one"}, // unknown text: unchanged
-        {{L"one", L"two"}, L"Two", 0, L"one"}, // exact comparison
-        {{L"x", L"dup", L"dup"}, L"dup", 1, L"dup"}, // the first of two equal choices
+        {{}, {}, -1, nullptr},
+        {{}, {L"x"}, -1, nullptr},
+        {{L"one", L"two"}, {}, 0, L"one"},
+        {{L"one", L"two"}, {L"two"}, 1, L"two"},
+        {{L"one", L"two"}, {L"three"}, 0, L"one"}, // unknown text: unchanged
+        {{L"one", L"two"}, {L"Two"}, 0, L"one"}, // exact comparison
+        {{L"x", L"dup", L"dup"}, {L"dup"}, 1, L"dup"}, // the first of two equal choices
+        {{L"one", L"two"}, {L"two", L"one"}, 0, L"one"}, // back to the first choice
+        {{L"one", L"two"}, {L"two", L"three"}, 1, L"two"}, // unknown text: the earlier selection stays
     };
     for (const SCase& c : cases)
     {
         CGuiVostrelSelectDialog* d = make(c.choices);
         // An empty select field means the case checks the initial selection.
-        if (!c.select.empty())
-            d->selectItem(c.select);
-        EXPECT_EQ(d->getSelectedIndex(), c.index) << c.select;
+        for (const std::wstring& text : c.select)
+            d->selectItem(text);
+        EXPECT_EQ(d->getSelectedIndex(), c.index) << ::testing::PrintToString(c.select);
         if (c.text == nullptr)
             EXPECT_EQ(d->getSelectedText(), nullptr);
         else
